Image::populate does its full work for images that end up contributing nothing. A box outside the clip still has its texture chosen and its UVs computed, and a nine-sliced one goes on to build and test nine cells separately. Long scrolling lists probably hit this on every draw pass. Make invisible images cheap to reject, and make visible ones, sliced ones above all, cheaper to add to the draw list. The draw list must stay the same for ordinary sprites: same quads, same order, same UVs, colours and clip rectangles.

populate turns one Image into commands on the UI draw list, so its cost is multiplied by the number of images in a draw pass. At present the only check before the real work is on color.a. After that it copies the screen rectangle, picks a texture, asks that texture for its width and height, and computes uv0 and uv1. Whether anything can be seen is decided at the very end, inside push, where each quad is tested for area and intersected with the clip.

That order is wrong for anything scrolled out of view. Take a sliced image with its box at x 0, y -200, width 300 and height 100, and a clip of 0, 0, 400, 300. The box ends at y -100, above the clip, so no part of it can show. The present lines still do the texture and UV work, then build nine cells and call push nine times, and each call rejects its cell. With the new lines, the vertical span test compares min(-100, 300) with max(-200, 0), finds -100 is not greater than 0, and populate returns before it looks at the sprite.

The cells of a sliced box and the remaining part of a filled box both lie inside the box itself. If the whole box fails the visibility test, every part of it would fail too, so one early test can safely replace the later ones. The exception I can think of is a negative border, which would push a cell boundary outside the box. The border is described as a size in texture pixels, so a negative one has no sensible meaning, and I do not spend work on it.

An empty fill is the other image that draws nothing. The FILLED branch returns when the amount is zero, but only after the texture and UV work is done. I move that condition up beside the alpha check. It has to stay tied to Type::FILLED, because _fillAmount is kept whatever the type is, and a SIMPLE image whose amount happens to be 0 must still be drawn.

A filled image needs a second test after the cut. The comment there gives a 200 pixel wide box with amount 0.25 and origin 1, which leaves a strip 50 wide starting 150 further right. If that box starts at x 0 and the clip ends at x 100, the whole box passes the early test while the strip from 150 to 200 is invisible. So that branch calls visible again on the shortened r before it appends. The single stretched quad is different: r is exactly the rectangle that was tested on entry, and a second test there would be pure repetition.

For a sliced box that is partly in view, the waste lies in the nine separate tests. A cell is visible exactly when its column overlaps the clip horizontally and its row overlaps it vertically, and three columns and three rows give all the answers. I therefore put the one-axis test in spanVisible, build visible from two of those, and let the slicing loop evaluate the columns once and each row once. That makes at most six span tests, and a hidden row skips its three cells without building a rectangle.

A partly visible example shows that the result holds. Suppose ys contains -40, -30, 50 and 60, the columns are all in view, and the clip runs vertically from 0 to 300. Today the top three cells are built and dropped, because they end at -30, and the other six are pushed. With the row test, the first row is skipped as a whole and the same six quads follow in the same order. The middle row still goes in with y -30 and height 80, uncut, because clipping partly visible quads remains the job of whatever consumes the list.

I keep the comparison itself equivalent to what push does through PixelRect::intersect. The end of a span is computed as start plus length, where length is the difference of two neighbouring boundaries, because right() and bottom() work from the stored width and height in the same way. Using the next boundary directly could round differently in the last bit. A span that only touches the clip edge still counts as hidden, since the comparison is strict, and a zero length is rejected as before. That also covers the middle column that vanishes when two 32 pixel borders share a 32 pixel box. The comment there says that push drops it, so it needs new wording.

Appending can also be a little leaner. push_back with a braced list builds a temporary UIDrawCommand, copies the shared_ptr into it, and then moves the whole command into the vector. Filling in the element returned by emplace_back() avoids the temporary. One reference count increment per quad remains, which is right because each command holds its own texture pointer. I considered reserving nine slots before the slicing loop, but a reserve to the current size plus nine for each image can defeat the vector's geometric growth and cause more reallocations, so I leave growth to the vector.

For flat colours, the width and height calls are unnecessary. UITexture::white() is documented as one opaque white pixel, so texSize can start at one and be read from the texture only when the sprite has one. I keep the default instead of leaving the size unset, because a sprite with borders but no texture still reaches the slicing code, which divides by texSize. I also keep the divisions as they are and do not multiply by a reciprocal, since that could alter UVs in the last bit.

One tempting step is to emit a single quad for a sliced sprite that has no texture, as all nine cells would be plain colour. That would change the number of commands in the list, and I want this work to leave the list alone, so I do not do it.

A test should pin down the list contents, not the speed. Useful cases are a sliced box wholly outside the clip giving no commands, the partly hidden one above giving six in row order with uncut rectangles, and a fill whose box is visible but whose remaining strip is not giving none. A SIMPLE image with fill amount 0 should still give one quad, and a flat image should still use the white texture with UVs from 0 to 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite or flat colour into textured quads for the UI draw list. The box comes from the
- * last layout in screen pixels, and the sprite's texture rectangle becomes a UV range. A partial
- * fill then cuts both by the same fraction, slicing splits both into a three by three grid, and
- * any other case emits one quad.
+ * last layout in screen pixels, and a box with nothing inside the clip ends there. Otherwise the
+ * sprite's texture rectangle becomes a UV range. A partial fill then cuts both by the same
+ * fraction, slicing splits both into a three by three grid, and any other case emits one quad.
  */
 #include "engine/ui/Image.h"
 
@@ -14,14 +14,30 @@
 namespace engine {
 namespace {
 
-// Drops quads with no area or wholly outside the clip. A quad that is partly visible goes in
-// uncut, along with its clip rectangle.
-void push(UIDrawList& list, const PixelRect& r, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color, const PixelRect& clip,
-          const std::shared_ptr<UITexture>& tex)
+// Whether the span of `length` pixels from `start` has any part between clipStart and clipEnd.
+bool spanVisible(float start, float length, float clipStart, float clipEnd)
 {
-    if (r.empty() || r.intersect(clip).empty())
-        return;
-    list.commands.push_back({r, uv0, uv1, color, clip, tex});
+    return length > 0 && std::min(start + length, clipEnd) > std::max(start, clipStart);
+}
+
+// False for a box with no area or wholly outside the clip.
+bool visible(const PixelRect& r, const PixelRect& clip)
+{
+    return spanVisible(r.x, r.w, clip.x, clip.right()) && spanVisible(r.y, r.h, clip.y, clip.bottom());
+}
+
+// Adds a quad the caller has found visible. One that is only partly so goes in uncut, along with
+// its clip rectangle. The command is filled in place to spare a temporary.
+void append(UIDrawList& list, const PixelRect& r, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color, const PixelRect& clip,
+            const std::shared_ptr<UITexture>& tex)
+{
+    UIDrawCommand& cmd = list.commands.emplace_back();
+    cmd.rect = r;
+    cmd.uv0 = uv0;
+    cmd.uv1 = uv1;
+    cmd.color = color;
+    cmd.clip = clip;
+    cmd.texture = tex;
 }
 
 } // namespace
@@ -37,15 +53,19 @@
 void Image::populate(UIDrawList& list, const GraphicContext& ctx)
 {
     glm::vec4 color = _color * ctx.colorMultiplier;
-    if (color.a <= 0.0f)
+    // An image with nothing to show ends here, before any texture or UV work.
+    if (color.a <= 0.0f || (_type == Type::FILLED && _fillAmount <= 0.0f))
         return;
     PixelRect r = ctx.rect.screenRect();
+    if (!visible(r, ctx.clip))
+        return;
     // Without a sprite texture the white one is used over its full UV range, so the quad shows the
-    // plain colour.
-    const std::shared_ptr<UITexture>& tex = (_sprite && _sprite->texture) ? _sprite->texture : UITexture::white();
-    glm::vec2 texSize(tex->width(), tex->height());
-    glm::vec2 uv0(0.0f), uv1(1.0f);
-    if (_sprite && _sprite->texture) {
+    // plain colour. That texture is a single pixel, hence the default size of one.
+    bool textured = _sprite && _sprite->texture;
+    const std::shared_ptr<UITexture>& tex = textured ? _sprite->texture : UITexture::white();
+    glm::vec2 texSize(1.0f), uv0(0.0f), uv1(1.0f);
+    if (textured) {
+        texSize = glm::vec2(tex->width(), tex->height());
         uv0 = glm::vec2(_sprite->rect.x, _sprite->rect.y) / texSize;
         uv1 = glm::vec2(_sprite->rect.x + _sprite->rect.z, _sprite->rect.y + _sprite->rect.w) / texSize;
     }
@@ -54,9 +74,7 @@
     // wide box, amount 0.25 and origin 1, x moves right by 150, the width becomes 50 and the UVs
     // keep the last quarter.
     if (_type == Type::FILLED) {
-        float a = _fillAmount;
-        if (a <= 0.0f)
-            return;
+        float a = _fillAmount; // above zero, checked on entry
         if (_fillMethod == FillMethod::HORIZONTAL) {
             float w = r.w * a, du = (uv1.x - uv0.x) * a;
             if (_fillOrigin == 0) {
@@ -79,14 +97,16 @@
                 uv1.y = uv0.y + dv;
             }
         }
-        push(list, r, uv0, uv1, color, ctx.clip, tex);
+        // The part that is left can lie outside the clip even when the whole box did not.
+        if (visible(r, ctx.clip))
+            append(list, r, uv0, uv1, color, ctx.clip, tex);
         return;
     }
 
     // Slicing without a sprite or without borders would give the same picture as one stretched
     // quad.
     if (_type != Type::SLICED || !_sprite || _sprite->border == glm::vec4(0.0f)) {
-        push(list, r, uv0, uv1, color, ctx.clip, tex);
+        append(list, r, uv0, uv1, color, ctx.clip, tex);
         return;
     }
 
@@ -97,7 +117,7 @@
     // Borders scale with the canvas: 10 texture pixels at a scale of 1.5 cover 15 screen pixels.
     float l = b.x * ps.x, rr = b.z * ps.x, t = b.w * ps.y, bo = b.y * ps.y;
     // Two 32 pixel borders in a 32 pixel box give k = 0.5, so each becomes 16 and the middle
-    // column has no width; push then drops it. The sum check avoids dividing by zero.
+    // column has no width and is skipped below. The sum check avoids dividing by zero.
     if (l + rr > r.w && l + rr > 0) {
         float k = r.w / (l + rr);
         l *= k;
@@ -114,10 +134,20 @@
     // from the top down, which is why the top border comes first.
     float us[4] = {uv0.x, uv0.x + b.x / texSize.x, uv1.x - b.z / texSize.x, uv1.x};
     float vs[4] = {uv0.y, uv0.y + b.w / texSize.y, uv1.y - b.y / texSize.y, uv1.y};
+    // A cell is visible when its column and its row both are, so at most six span tests settle all
+    // nine cells.
+    bool columnVisible[3];
+    for (int xi = 0; xi < 3; ++xi)
+        columnVisible[xi] = spanVisible(xs[xi], xs[xi + 1] - xs[xi], ctx.clip.x, ctx.clip.right());
     for (int yi = 0; yi < 3; ++yi) {
+        float h = ys[yi + 1] - ys[yi];
+        if (!spanVisible(ys[yi], h, ctx.clip.y, ctx.clip.bottom()))
+            continue;
         for (int xi = 0; xi < 3; ++xi) {
-            PixelRect cell{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
-            push(list, cell, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, color, ctx.clip, tex);
+            if (!columnVisible[xi])
+                continue;
+            PixelRect cell{xs[xi], ys[yi], xs[xi + 1] - xs[xi], h};
+            append(list, cell, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, color, ctx.clip, tex);
         }
     }
 }
